The test that kills a station inside its posting always has the process die just before the chosen statement or named lock reaches the database. The moment right after is never tried: the row is written or the lock is held, and nobody is left to commit or release it. That is where a leftover would block the next station or leave half a posting behind. Let the single-invoice test kill the station on either side of each of its three points, with the same outcome expected, and let a failure say which side it was. The batch test keeps dying where it does today.

ConnessioneCheMuore overrides EseguiSql and BloccaRisorsa, and in both it calls muoriA before it forwards to db::ConnessioneDb. When the text matches inizio and the countdown in volta reaches zero, muoriA raises SIGKILL, so the statement or lock that marks the point never gets to the database. The test therefore covers three deaths, at "iva", "trasferimento" and "scadenze", and all three fall on the near side of their point.

The far side is a different state. Take a connection whose inizio matches an insert and whose volta is 2. Today the first matching insert goes through with volta going from 2 to 1, and on the second one volta becomes 0 and the process dies with that row unsent. The open transaction holds one such row. If the process dies after the second insert instead, the transaction holds both rows and still has no commit. For a named lock the difference is sharper: with volta at 1 the lock is never requested today, whereas afterwards the dead process is the one that held it.

The outcome should be the same on both sides. SeguitiContabilizzazione says that the follow-ups, due dates included, run inside the posting's transaction, and BloccaRisorsa takes its lock for the rest of the open transaction, until the outermost commit or the rollback. A process that dies just after any of the three points has therefore not committed. The database should drop its rows and its named lock, and the posting done again should take protocol 1, as the comment above the test already promises. So I can run the same checks for both sides.

I add a bool named dopo to the connection, false by default, and let muoriA receive the forwarding call as a callable. It decides once whether this is the text to die at, dies before the call unless dopo is set, makes the call, and dies after it if this was the text. The decision has to be stored in a local, because evaluating the condition a second time would decrement volta again. With volta at 1 and dopo false, the sequence is match, volta 0, SIGKILL, exactly as now. With dopo true it is match, volta 0, the call, SIGKILL.

Another way would be to leave the class alone and pick the next statement as the point, since dying before that one is nearly dying after this one. That ties the test to the order of the statements in the posting, and a change in that order would silently move the point. Repeating the before and after checks in both overrides would also work, but the two copies could drift apart, so I prefer the single helper.

The choice has to cross a process boundary, because the child is the same executable started again with environment variables. I pass it in a third variable beside VarDatabase and VarPunto. The parent writes "S" or "N" on every run instead of setting it for one side alone, since the child's environment starts from the system one and a value left there must not decide the side. The new parameter of interrompi defaults to false, so the call for the batch keeps its present meaning.

One edge case is a statement that raises an error. Then the callable throws and the second SIGKILL is not reached, so the child goes on with the error instead of dying. That is the right behaviour, because the point "after the statement" was never reached. The parent probably notices, as it expects a crash from the child.

The test now walks through six deaths, each of the three points with dopo false and then true. I use a small local struct for the pair and not two nested loops, so the body keeps its shape. The trace must name both parts: "scadenze" alone would no longer tell which run failed, while "scadenze, dopo" does. The cost is three more child processes and three more demo companies, which seems fair for states that no run of this test reaches today.

@@ -16,27 +16,34 @@
 
 const char* const VarDatabase = "PLIMOR_PROVA_INTERRUZIONE_DB";
 const char* const VarPunto = "PLIMOR_PROVA_INTERRUZIONE_PUNTO";
-
-// Kills its own process at the n-th statement, or named lock, that starts with the given text.
+const char* const VarDopo = "PLIMOR_PROVA_INTERRUZIONE_DOPO";  // "S" = after the point, else before it
+
+// Kills its own process at the n-th statement, or named lock, that starts with the given text:
+// before the database gets it or, with `dopo`, as soon as the database has carried it out.
 class ConnessioneCheMuore : public db::ConnessioneDb {
 public:
     QString inizio;
     int volta = 1;
+    bool dopo = false;
     void EseguiSql(const QString& idDb, const QString& sql, int opzioni) override
     {
-        muoriA(sql);
-        db::ConnessioneDb::EseguiSql(idDb, sql, opzioni);
+        muoriA(sql, [&] { db::ConnessioneDb::EseguiSql(idDb, sql, opzioni); });
     }
     void BloccaRisorsa(const QString& idDb, const QString& risorsa) override
     {
-        muoriA(risorsa);
-        db::ConnessioneDb::BloccaRisorsa(idDb, risorsa);
+        muoriA(risorsa, [&] { db::ConnessioneDb::BloccaRisorsa(idDb, risorsa); });
     }
 
 private:
-    void muoriA(const QString& testo)
-    {
-        if (testo.startsWith(inizio, Qt::CaseInsensitive) && --volta == 0)
+    // Runs `azione`, which sends `testo`, and dies on the side of it that `dopo` says.
+    template <class F>
+    void muoriA(const QString& testo, F&& azione)
+    {
+        const bool qui = testo.startsWith(inizio, Qt::CaseInsensitive) && --volta == 0;
+        if (qui && !dopo)
+            std::raise(SIGKILL);
+        azione();
+        if (qui)
             std::raise(SIGKILL);
     }
 };
@@ -69,6 +76,7 @@
     const QString punto = qEnvironmentVariable(VarPunto);
     auto* connessione = new ConnessioneCheMuore;
     preparaPunto(*connessione, punto);
+    connessione->dopo = qEnvironmentVariable(VarDopo) == s("S");
     AmbientePosting ambiente(std::unique_ptr<db::ConnessioneDb>(connessione), percorso);
     AmbienteContabilizzazione::Programma().ImpostaSeguiti(std::make_unique<SeguitiFatturePassive>());
     if (punto == s("lotto")) {
@@ -82,13 +90,14 @@
     ADD_FAILURE() << "il processo doveva interrompersi";
 }
 
-// Runs a child that dies at `punto`.
-void interrompi(const QString& percorso, const QString& punto)
+// Runs a child that dies at `punto`: just before its statement or lock, or just after with `dopo`.
+void interrompi(const QString& percorso, const QString& punto, bool dopo = false)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(VarDatabase), percorso);
     env.insert(QString::fromLatin1(VarPunto), punto);
+    env.insert(QString::fromLatin1(VarDopo), dopo ? s("S") : s("N"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(), {s("--gtest_filter=InterruzioneFiglio.*")});
@@ -118,12 +127,19 @@
 
 // A station killed anywhere inside its posting (its VAT rows, the move into the journal, the due
 // dates) leaves no protocol taken and nothing written: the posting done again takes protocol 1.
+// Each point is tried on both sides: its statement or lock not yet sent, and carried out but not
+// committed.
 TEST(Interruzione, AKilledPostingTakesNoProtocolAndLeavesNothing)
 {
     if (!qEnvironmentVariable(VarDatabase).isEmpty())
         GTEST_SKIP();
-    for (const char* punto : {"iva", "trasferimento", "scadenze"}) {
-        SCOPED_TRACE(punto);
+    struct Morte {
+        const char* punto;
+        bool dopo;
+    };
+    for (const Morte& morte : {Morte{"iva", false}, Morte{"iva", true}, Morte{"trasferimento", false},
+                               Morte{"trasferimento", true}, Morte{"scadenze", false}, Morte{"scadenze", true}}) {
+        SCOPED_TRACE(std::string(morte.punto) + (morte.dopo ? ", dopo" : ", prima"));
         QString percorso;
         QString prima;
         testkit::CartellaTemp cartella;
@@ -133,7 +149,7 @@
             prima = ambiente.azienda.istantanea() + ambiente.azienda.righe(s("FatXmlTest"));
             percorso = conserva(ambiente, cartella);
         }
-        interrompi(percorso, s(punto));
+        interrompi(percorso, s(morte.punto), morte.dopo);
         AmbientePosting ambiente({}, percorso);
         AmbienteContabilizzazione::Programma().ImpostaSeguiti(std::make_unique<SeguitiFatturePassive>());
         auto& a = ambiente.azienda;
